A view with more than eight usable point lights treats the extra ones as if they did not exist: the eight nearest the camera are the only ones that light anything. A lamp further away leaves the objects right beside it dark, and lamps switch on and off as the camera moves. A frame should support up to 64 point lights, keeping the nearest to the camera beyond that. Each item should be lit by up to eight lights, those that show most strongly on it. Views with eight lights or fewer must look as they do now.

The present code chooses point lights once per frame and for the whole view. `draw` drops lights without intensity or range, sorts the rest by distance to the eye and cuts the list at `kMaxPointLights`, which is 8. The per-item loop that builds `mask` runs only to `count`, so a light that misses the cut is never tested against any item, even one it nearly touches.

The cause is that one number does two jobs. It limits how many lights the frame can hold, and it also limits how much work the fragment shader does per pixel, because the loop there runs to `uPointCount`. Only the second limit really needs to be small. The first is small because each light takes one bit of the item's mask and the uniform arrays have a length of 8.

Here is a concrete case. Eight lights stand close to the camera, and a ninth white light of intensity 1 and range 10 stands 2 units from an unscaled box far down the street. Today the ninth light sorts last, `count` is 8, and the box's mask is 0 if the other eight are out of reach. The box then gets a variant without `kPoints` and no lamp light. When the camera walks towards it, the lamp enters the nearest eight and suddenly comes on, while another lamp goes out.

I therefore separate the two limits. The frame gets 64 slots, still filled in order of distance to the eye, and each item picks at most eight of them. A pixel loops over its own item's lights instead of stepping through the frame's list and skipping the cleared bits. The most it ever shades stays at eight, as now.

Simply raising `kMaxPointLights` and keeping the mask is the obvious smaller step, but it fails in two ways. A 64-bit mask does not fit in a float, which holds whole numbers exactly only up to 2^24. It would also let every light in the frame shade the same pixel, and the software rasterisers that the shader is written for spend their time exactly there.

For the light data I keep plain uniform arrays and do not move to a buffer texture. 64 `vec4` and 64 `vec3` take at most 512 components even if each `vec3` is padded to four, and OpenGL 3.3 guarantees a fragment shader at least 1024. So no new GL object has to be created, orphaned and deleted. Only the first `count` elements need uploading, since no item refers to a slot past them.

The item's choice has to travel in `Instance`. That struct has two unused floats today, `emission[3]` and `extra[3]`, and `extra[0]` becomes free once the mask is gone. A slot below 64 needs six bits, so four slots make 24 bits, which a float still carries exactly. Eight slots fit in `extra[0]` and `extra[3]`, and the count goes into `emission[3]`. The struct stays at 28 floats, so `kInstanceVec4s` and the attribute layout do not move. The vertex shader's colour code reads only `iEmission.rgb`, so a count in the fourth component does not leak into any colour.

The ranking should follow what the shader computes. For a light that reaches the item's bounding sphere, I take the distance from the light to the near side of the sphere, apply the same squared falloff, and multiply by the brightest channel of colour times intensity. A light of intensity 1 and range 10 that touches the sphere scores 1. One of intensity 20 and range 10 whose gap to the sphere is 9 scores 20 times 0.01, or 0.2, so the nearer lamp wins even though the other is far brighter. Ranking by distance alone would ignore brightness, and ranking by brightness alone would ignore the falloff.

In the street example, the ninth light now has slot 8. The box has a radius of about 0.87, so the gap is about 1.13, the falloff about 0.89 and the score about 0.79. The box records one light, `emission[3]` is 1, `extra[0]` is 8 and `extra[3]` is 0. In the shader the first step of the loop extracts 8 from the low six bits and reads that element of both arrays. An item with slots 1, 2, 3, 4 and 9 would carry 1060993 in `extra[0]` and 9 in `extra[3]`.

Views with eight lights or fewer have to keep their picture, and this holds by construction. The reach test stays the same squared comparison, so the same lights pass, and at most eight of them can pass, so none is ranked out. After picking, I sort the chosen slots in ascending order, so the shader adds the lights in the same order in which it walks the bits today. Without that sort the sums could differ in the last bit of a float.

Ties need a rule as well. The insertion compares strictly, so of two equally strong lights the one in the lower slot, meaning the one nearer the eye, stays ahead. This matters for wide items such as a floor, whose bounding sphere contains many lamps. All of those have a gap of zero and are ranked by brightness alone, so equal lamps fall back to nearness to the eye, which is today's rule. A floor in one piece still shows at most eight lamps, and that is the price of a bounded shader loop.

For an item where the scores differ, the choice no longer depends on the camera, as long as the view stays within 64 usable lights. That removes the switching in the street case. Above 64, the nearest to the eye keep their slots. The CPU now tests each item against up to 64 lights instead of 8, but each test is one dot product and an early exit for lights out of reach, which I accept.

One visible side effect is on batching. An item that a distant lamp now reaches gets the `kPoints` variant, and opaque items are grouped by variant, so a view with more than eight lights may report more draw calls than before. That follows from the lamp actually working. The number of items in the statistics does not depend on lights.

A test that reads pixels back should pin down three things. A box beside a ninth, distant lamp must be brighter than the same box without that lamp. A box with more than four lights in reach should show a contribution from the fifth, which checks the second packed float. A view with eight lights should render the same as before. The constants that the shader repeats as literals are the fragile part, so I guard the C++ side with static assertions on the bit widths and leave a comment that ties the literals to them.

@@ -29,9 +29,22 @@
 
 namespace {
 
-// The fragment shader's uPointPos and uPointColour arrays have this length written out as 8, so
-// the numbers must change together. Each light also takes one bit of an item's mask.
-constexpr int kMaxPointLights = 8;
+// How many point lights one frame can hold. The fragment shader's uPointPos and uPointColour
+// arrays have this length written out as 64, so the numbers must change together. The index of a
+// light in those arrays is its slot.
+constexpr int kMaxPointLights = 64;
+
+// How many of the frame's lights can light one item, which bounds the shader's loop per pixel.
+constexpr int kItemLights = 8;
+
+// An item's slots travel to the shader in two floats, four slots of six bits in each. The fragment
+// shader has these numbers written out too.
+constexpr int kSlotsPerFloat = 4;
+constexpr int kSlotBits = 6;
+static_assert(kMaxPointLights <= (1 << kSlotBits), "a slot must fit in its bits");
+static_assert(kItemLights == 2 * kSlotsPerFloat, "an item's slots must fill two floats");
+// A float holds every whole number up to 2^24 exactly.
+static_assert(kSlotsPerFloat * kSlotBits <= 24, "packed slots must survive in a float");
 
 // Software rasterisers spend their time per pixel, in interpolating and shading, so the work
 // goes to the vertices: sun, sky light and fog per vertex (the shapes are flat-faced or
@@ -68,7 +81,7 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec3 vLight;
-flat out int vLights;
+flat out ivec3 vLights;
 #endif
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
@@ -93,7 +106,8 @@
   vWorld = w.xyz;
   vNormal = n;
   vLight = light;
-  vLights = int(iExtra.x);
+  // x and y: the slots of the item's lights, four to a number; z: how many there are.
+  vLights = ivec3(iExtra.x, iExtra.w, iEmission.w);
 #endif
   gl_Position = uViewProj * w;
 }
@@ -116,10 +130,9 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vLight;
-flat in int vLights;
-uniform int uPointCount;
-uniform vec4 uPointPos[8];
-uniform vec3 uPointColour[8];
+flat in ivec3 vLights;
+uniform vec4 uPointPos[64];
+uniform vec3 uPointColour[64];
 #endif
 out vec4 fragColour;
 void main() {
@@ -130,16 +143,16 @@
 #endif
   vec3 rgb = c.rgb;
 #ifdef POINTS
-  // Only the lights whose reach touches this item (a bit each). The surface colour is the
+  // Only the lights picked for this item (six bits of slot each). The surface colour is the
   // vertex colour over its light; the point lights scale it the same way.
   vec3 n = normalize(vNormal);
   vec3 add = vec3(0.0);
-  for (int i = 0; i < uPointCount; ++i) {
-    if (((vLights >> i) & 1) == 0) continue;
-    vec3 d = uPointPos[i].xyz - vWorld;
+  for (int i = 0; i < vLights.z; ++i) {
+    int slot = (vLights[i >> 2] >> ((i & 3) * 6)) & 63;
+    vec3 d = uPointPos[slot].xyz - vWorld;
     float dist = length(d);
-    float fall = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-    add += uPointColour[i] * fall * fall * max(dot(n, d / max(dist, 1e-4)), 0.0);
+    float fall = clamp(1.0 - dist / uPointPos[slot].w, 0.0, 1.0);
+    add += uPointColour[slot] * fall * fall * max(dot(n, d / max(dist, 1e-4)), 0.0);
   }
   rgb += rgb / max(vLight, vec3(0.05)) * add;
 #endif
@@ -234,8 +247,8 @@
 struct Instance {
   float model[16];
   float colour[4];
-  float emission[4];  // rgb emission
-  float extra[4];     // x: bit mask of the point lights that reach it; y, z: texture repeat
+  float emission[4];  // rgb emission; w: how many point lights light it
+  float extra[4];     // x, w: the packed slots of those lights; y, z: texture repeat
 };
 // Instance holds 28 floats, and 28 / 4 = 7. A new field has to be a multiple of four floats and
 // needs this count and the shader's inputs changed too.
@@ -258,13 +271,72 @@
 // four variants.
 enum Variant { kPlain = 0, kTextured = 1, kPoints = 2, kVariants = 4 };
 
+// A point light of the current frame. Its index in the frame's list is its slot.
+struct LightSlot {
+  Vec3 position;
+  float range;
+  Vec3 colour;  // times the intensity
+  float peak;   // the brightest channel of colour
+};
+
+// The slots of the lights picked for one item, in ascending order. Places from count on hold 0.
+struct ItemLights {
+  int count = 0;
+  std::array<std::uint8_t, kItemLights> slots{};
+};
+
+// Picks the lights that show most strongly on an item, given a sphere round it. All the lights that
+// reach the sphere are taken while there are no more than kItemLights of them.
+ItemLights pickLights(const std::vector<LightSlot>& lights, const Vec3& centre, float radius) {
+  ItemLights picked;
+  // Strongest first while picking; strength[i] belongs to picked.slots[i].
+  std::array<float, kItemLights> strength{};
+  for (size_t l = 0; l < lights.size(); ++l) {
+    const LightSlot& light = lights[l];
+    // The light's range has to touch the sphere, comparing squares to save a root for the lights
+    // that do not. With range 10 and radius 0.87, reach squared is about 118, so a light 10.5 away
+    // (110.25) counts.
+    float reach = light.range + radius;
+    Vec3 v = light.position - centre;
+    if (!(glm::dot(v, v) < reach * reach)) continue;
+    // The shader's falloff at the point of the sphere nearest to the light; a light inside the
+    // sphere has its full strength.
+    float gap = std::max(glm::length(v) - radius, 0.f);
+    float fall = 1.f - gap / light.range;
+    float own = light.peak * fall * fall;
+    // Equal strengths keep the lower slot ahead, which is the light nearer to the eye.
+    int at = picked.count;
+    while (at > 0 && strength[at - 1] < own) --at;
+    if (at == kItemLights) continue;
+    // With all the places taken, the weakest light falls off the end here.
+    if (picked.count < kItemLights) ++picked.count;
+    for (int i = picked.count - 1; i > at; --i) {
+      strength[i] = strength[i - 1];
+      picked.slots[i] = picked.slots[i - 1];
+    }
+    strength[at] = own;
+    picked.slots[at] = static_cast<std::uint8_t>(l);
+  }
+  // The shader adds the lights in this order, so it should not depend on their strengths.
+  std::sort(picked.slots.begin(), picked.slots.begin() + picked.count);
+  return picked;
+}
+
+// Packs kSlotsPerFloat slots from first on into one whole number, the first in the lowest bits.
+// Slots 1, 2, 3, 4 give 1 + 2 * 64 + 3 * 4096 + 4 * 262144 = 1060993.
+float packSlots(const ItemLights& lights, int first) {
+  int bits = 0;
+  for (int i = 0; i < kSlotsPerFloat; ++i) bits |= lights.slots[first + i] << (i * kSlotBits);
+  return static_cast<float>(bits);
+}
+
 // Sort record for one item. It points into the view's items, so it is good only during the draw
 // call that filled it.
 struct Entry {
   const DrawItem* item;
-  int mask;     // point lights reaching it
-  int variant;  // Variant bits
-  float dist2;  // from the eye
+  ItemLights lights;  // point lights picked for it
+  int variant;        // Variant bits
+  float dist2;        // from the eye
 };
 
 }  // namespace
@@ -458,22 +530,27 @@
   Vec3 sunColour = view.hasSun ? view.sunColour * view.sunIntensity : Vec3(0.f);
   Vec3 eye = view.camera.position;
 
-  // The nearest lights to the eye take the few slots.
-  std::vector<const PointLight*> lights;
-  // Dropping lights without range also keeps the shader from dividing by a zero range.
-  for (const auto& l : view.pointLights)
-    if (l.intensity > 0.f && l.range > 0.f) lights.push_back(&l);
-  std::sort(lights.begin(), lights.end(), [&](const PointLight* a, const PointLight* b) {
-    return glm::length(a->position - eye) < glm::length(b->position - eye);
+  // The frame's lights, nearest to the eye first. If there are more than kMaxPointLights, the
+  // farthest go without a slot.
+  std::vector<LightSlot> lights;
+  for (const auto& l : view.pointLights) {
+    // Dropping lights without range also keeps pickLights and the shader from dividing by a zero
+    // range.
+    if (!(l.intensity > 0.f && l.range > 0.f)) continue;
+    Vec3 colour = l.colour * l.intensity;
+    lights.push_back({l.position, l.range, colour, std::max({colour.r, colour.g, colour.b})});
+  }
+  std::sort(lights.begin(), lights.end(), [&](const LightSlot& a, const LightSlot& b) {
+    return glm::length(a.position - eye) < glm::length(b.position - eye);
   });
   int count = std::min<int>(static_cast<int>(lights.size()), kMaxPointLights);
-  // Zero-filled because the full arrays are uploaded whatever the count; the shader stops at
-  // uPointCount.
+  lights.resize(count);
+  // The same lights laid out as the shader's two arrays.
   std::array<Vec4, kMaxPointLights> lightPos{};
   std::array<Vec3, kMaxPointLights> lightCol{};
   for (int i = 0; i < count; ++i) {
-    lightPos[i] = Vec4(lights[i]->position, lights[i]->range);
-    lightCol[i] = lights[i]->colour * lights[i]->intensity;
+    lightPos[i] = Vec4(lights[i].position, lights[i].range);
+    lightCol[i] = lights[i].colour;
   }
 
   s.order.clear();
@@ -489,18 +566,11 @@
     // An unscaled item has radius 0.5 * sqrt(3), about 0.87; these two shapes get about 1.73.
     if (item.primitive == Primitive::Capsule || item.primitive == Primitive::Cylinder)
       radius *= 2.f;
-    int mask = 0;
-    // Sets bit l when the light's range touches the item's sphere, comparing squares to save a
-    // root. With range 10 and radius 0.87, reach squared is about 118, so a light 10.5 away
-    // (110.25) counts. Bit l must mean the same light as slot l of lightPos.
-    for (int l = 0; l < count; ++l) {
-      float reach = lights[l]->range + radius;
-      Vec3 v = lights[l]->position - centre;
-      if (glm::dot(v, v) < reach * reach) mask |= 1 << l;
-    }
-    int variant = (item.texture.key && item.texture.rgba ? kTextured : 0) | (mask ? kPoints : 0);
+    ItemLights picked = pickLights(lights, centre, radius);
+    int variant =
+        (item.texture.key && item.texture.rgba ? kTextured : 0) | (picked.count ? kPoints : 0);
     Vec3 d = centre - eye;
-    s.order.push_back({&item, mask, variant, glm::dot(d, d)});
+    s.order.push_back({&item, picked, variant, glm::dot(d, d)});
   }
   stats_.items = static_cast<int>(s.order.size());
   // Moves the opaque items to the front; split marks the first see-through one. Later steps only
@@ -531,13 +601,14 @@
     in.emission[0] = d.emission.r;
     in.emission[1] = d.emission.g;
     in.emission[2] = d.emission.b;
-    in.emission[3] = 0.f;
-    // With eight lights the mask is at most 255, which a float holds exactly, so the shader's
-    // int() gets the same bits back.
-    in.extra[0] = static_cast<float>(s.order[i].mask);
+    // The count and both packed numbers are whole and below 2^24, so the shader gets the same bits
+    // back when it converts them to integers.
+    const ItemLights& picked = s.order[i].lights;
+    in.emission[3] = static_cast<float>(picked.count);
+    in.extra[0] = packSlots(picked, 0);
     in.extra[1] = d.textureScale.x;
     in.extra[2] = d.textureScale.y;
-    in.extra[3] = 0.f;
+    in.extra[3] = packSlots(picked, kSlotsPerFloat);
   }
   glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
   // Grows to twice the need and never shrinks: 300 items reserve 600 places, 100 items reserve
@@ -571,9 +642,9 @@
     glUniform2f(s.u(p, "uFogRange"), view.fogStart, std::max(view.fogEnd, view.fogStart + 0.01f));
     if (variant & kTextured) glUniform1i(s.u(p, "uTex"), 0);
     if (variant & kPoints) {
-      glUniform1i(s.u(p, "uPointCount"), count);
-      glUniform4fv(s.u(p, "uPointPos"), kMaxPointLights, glm::value_ptr(lightPos[0]));
-      glUniform3fv(s.u(p, "uPointColour"), kMaxPointLights, glm::value_ptr(lightCol[0]));
+      // Only the slots in use: no item refers to one past them, so what lies there is never read.
+      glUniform4fv(s.u(p, "uPointPos"), count, glm::value_ptr(lightPos[0]));
+      glUniform3fv(s.u(p, "uPointColour"), count, glm::value_ptr(lightCol[0]));
     }
     return p;
   };
